When text can't be set because of a character, the error should show the user which one. Today a zero-width space, joiner, soft hyphen, direction mark, variation selector or byte order mark comes out as a pair of quotes that looks empty. A combining accent such as U+0301 lands on the opening quote and garbles it.

Name those invisible characters by their U+ code alone, as control characters already are, and show combining accents on a dotted circle inside the quotes. Ordinary characters and blank spaces must read exactly as they do now. Such characters often arrive through pasted text, where the user can't see them.

`character` has two ways of naming a code point. If `printsNothingVisible` returns true, it gives the U+ code alone. Otherwise it puts the encoded glyph between single quotes and adds the code in parentheses. The whole wording therefore depends on how well `printsNothingVisible` knows which characters show nothing, and that knowledge is thin: anything below 0x20, 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029.

Unicode has many more characters that leave no mark on the screen. Take U+200B, the zero-width space. It fails each of the present comparisons, so `character` returns a quote, the three bytes E2 80 8B, a quote and then ` (U+200B)`. On screen that reads as two quotes with nothing between them, which looks like a bug in the message rather than a fact about the text. Under the new lines U+200B falls in the range 0x200B to 0x200F, and the result is plain `U+200B`. The soft hyphen U+00AD, the joiners, the direction marks, the variation selectors and U+FEFF follow the same path. The direction controls from U+202A to U+202E are worse than invisible, because they can change the order in which the rest of the sentence is displayed.

Combining marks are a different problem. They are visible, but they have no place of their own and attach to the character before them. For U+0301 the present code writes a quote followed by CC 81, so the accent sits on the opening quote and the closing quote follows directly. This is a likely case in practice: text in decomposed form carries an accent as a separate code point, and a small pixel font probably has the precomposed letter but not the loose accent. The user then has to make sense of a sentence about a character that looks like a damaged quote.

I could name combining marks by code alone as well, which would need just one table. I prefer not to, because the header promises that form for a character that prints nothing visible, and an accent does print. The dotted circle U+25CC is the usual carrier for showing a mark by itself, so `quotedGlyph` writes it before the mark. U+0301 then gives a quote, E2 97 8C, CC 81, a quote and ` (U+0301)`. The code in parentheses still names the mark itself, so the circle shouldn't be mistaken for part of the text.

For the lookup, extending the chain of comparisons in `printsNothingVisible` would work but would soon be unreadable, with a dozen ranges joined by `||`. The standard library offers no dependable help: `std::iswprint` depends on the locale, and `wchar_t` is only 16 bits wide on Windows. A Unicode library would be far too much for one error sentence. Two small tables of inclusive ranges, each row with a comment saying what it holds, are easy to check against the Unicode charts and easy to extend. A linear `std::any_of` over them is enough, since this runs once for a message and the tables are short.

The order of the checks matters in one spot. U+034F, the combining grapheme joiner, lies inside the block U+0300 to U+036F but has no visible form. I list it among the invisible characters, and `character` asks `printsNothingVisible` first, so it comes out as `U+034F` and never reaches the dotted circle. The variation selectors raise no such question, because they appear only in the invisible table.

I deliberately leave the blank characters alone. U+0020, U+00A0 and the wide spaces such as U+2003 do take up room, so the quotes show a gap, and the code follows. U+202F, the narrow no-break space, sits right after the direction controls, so the range has to end at 0x202E. The combining table holds the general blocks plus the Cyrillic, Hebrew, Arabic and kana marks. The dependent signs of the Indic scripts are scattered in many short runs, and I don't try to list them; they keep the plain quoted form.

Compatibility is mostly about exact text. The command-line program prints the message after its `tbs: ` prefix, and the core tests compare whole messages with expected strings, so every other character has to come out byte for byte as before. The old ranges are all still covered: 0x00 to 0x1F, 0x7F to 0x9F, and U+2028 with U+2029 as the start of a longer range. For an ordinary letter such as `Ж` the carrier is empty, and the result is still `'Ж' (U+0416)`. The signature of `character` doesn't change, and the header's remark about characters that print nothing visible stays true.

Tests should pin down both forms and the edges of the ranges. I would check that U+200B, U+00AD, U+202E, U+FE0F and U+FEFF give the code alone, and that U+034F does too despite its block. U+0301 should give the dotted circle followed by the mark, compared as bytes so that an editor can't normalise the expectation. Just outside the ranges, U+2027, U+202F and U+00A0 should still be quoted, and so should a plain letter. A control character such as U+0009 is worth keeping as a check that the move from comparisons to a table loses nothing.

The comment at the top of the file says that a code point is named either as the glyph in quotes or by its code alone. With the dotted circle that would be incomplete, so it gains a few words about combining marks. The explanation inside `printsNothingVisible` lists only the old groups and would become false, so its content moves to the table, where each range carries its own description.

@@ -1,17 +1,67 @@
 /*
  * Words the errors of setting text in English. message picks a sentence by the error's kind and
  * fills in its line, byte, character, font and sizes. character names a code point as the glyph in
- * quotes with its U+ code, or by the code alone when it prints nothing visible.
+ * quotes with its U+ code, a combining mark set on a dotted circle, or by the code alone when it
+ * prints nothing visible.
  */
 #include "textwording.h"
 
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace textwording {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see between quotes. Blanks that take up room, such as U+0020
+// and U+00A0, are not among them.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodePointRange CombiningMarkRanges[] = {
+    {0x0300, 0x036F}, // accents and other diacritics
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // more diacritics
+    {0x1DC0, 0x1DFF}, // more diacritics
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+template <std::size_t Count>
+bool isInAny(const CodePointRange (&ranges)[Count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 std::string codePointName(char32_t codePoint)
 {
@@ -24,15 +74,21 @@
 
 bool printsNothingVisible(char32_t codePoint)
 {
-    // This covers the C0 controls, DEL, the C1 controls and the line and paragraph separators.
-    // Quoting any of these would show nothing useful.
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
-           codePoint == 0x2029;
+    return isInAny(InvisibleRanges, codePoint);
 }
 
 std::string size(const geometry::Size &size)
 {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string quotedGlyph(char32_t codePoint)
+{
+    // Without a character to sit on, a combining mark would be drawn on the opening quote.
+    constexpr char32_t DottedCircle = 0x25CC;
+    const std::string carrier =
+        isInAny(CombiningMarkRanges, codePoint) ? utf8::encode(DottedCircle) : std::string();
+    return "'" + carrier + utf8::encode(codePoint) + "'";
 }
 
 std::string lineNumber(const textlayout::Error &error)
@@ -48,7 +104,7 @@
 {
     if (printsNothingVisible(codePoint))
         return codePointName(codePoint);
-    return "'" + utf8::encode(codePoint) + "' (" + codePointName(codePoint) + ")";
+    return quotedGlyph(codePoint) + " (" + codePointName(codePoint) + ")";
 }
 
 std::string message(const textlayout::Error &error)
